The settings dialog test says it makes one change on every page, yet it never chooses a default sticker. It also leaves alone the alarm text's look, the countdown, the date format, wallpaper shuffle, loading the last document and the three alarm sound switches. If OK dropped one of these values, or Cancel let one through, the test would still pass.

Please cover them for both buttons. Please also check that OK on an untouched dialog gives the copy back unchanged, including values its controls cannot show, and that a quick-paste list shorter than three is handled correctly.

The test that closes the dialog once with OK and once with Cancel is the broadest check of how values travel between the pages and the copy. Its introductory comment promises one change on every page. That promise is not kept: the Stickers page is never touched, and several values of CSettingsCopy on other pages are never changed either. Those values are LoadLastDocument, TextLook, the countdown, the date format, the wallpaper shuffle flag, and the flags StopMusicOnCancelAlarm, IsMusic and IsSayTime.

The gap matters because of how the comparison works. The expected copy starts as the copy from before the dialog opened, and only the changed fields are overwritten. A field that nobody changes is expected to keep its old value, which is also what it would have if the dialog forgot to write it. For such a field, a correct dialog and one that drops the value give the same result, so the check says nothing about it.

Take the default sticker. Under the present lines no sticker is chosen, so the copy keeps the name it started with, and the expected copy holds that same name. If OK never passed the sticker on, the two descriptions would still be equal. Under the new lines the last sticker in the list is made the default, and its name goes into expected.DefaultSticker. A dialog that loses the choice then leaves the old name in the copy, and the two strings differ.

The most direct fix is to extend this test rather than write one small test for each value. The test already runs the same changes for OK and for Cancel, it checks that nothing leaves the dialog before it is closed, and it compares whole copies. Anything added before that first comparison gets all three checks with no further code than its expected value. Separate tests would repeat the setup many times, and they would not notice one page's value overwriting another's.

I put the new changes in one group after the calendar choice, and the matching expectations in one group after the expected password. Spreading them over the existing lines would follow the page order more strictly, but two matching groups are easier to compare by eye. The existing changes and expectations stay exactly as they are, so no current check becomes weaker.

The OSD page needs some care because one set of controls serves two looks. The page starts on the clock's tab, so the test has to switch the tab bar to kTextTab before it touches anything. It then clicks horizontalRadio and types -4 as the shadow's X shift. The page accepts shifts from -6 to 6, so -4 is valid. The expected copy gets TextLook.vertGrad false and TextLook.shadowX -4, and nothing new is expected of the clock's look. A mix-up of the two looks would therefore show.

The order of clicks matters on the Sound page. Switching the music off probably disables the box that restores the player's state, and QAbstractButton::click() does nothing on a disabled button. The test therefore clicks restoreStateBox first, then musicBox, then sayTimeBox. The shuffle box raises the same question, but by then the wallpaper changer should already have been switched on by the earlier changes, so I expect that box to be usable.

For the countdown I set both pickers, to 29 February 2028 and 18:45. The page takes the countdown from its pickers only when one of them was changed, and setting a new date or time through Qt emits the same change signals as user input. A leap day with a time that is not midnight also shows whether both parts arrive. Both pickers are QDateTimeEdit subclasses, so looking them up by that base class needs only one additional include for the two of them.

The Stickers page can be reached through PageWidget with kStickers, which avoids including another page header. I expect it to use the same control names as the Notifiers page, because both are built on the same skin list page. How many stickers the program ships is not something this test should fix, so it takes the last row and first asserts that the list is not empty. The final loop, which checks that the program's own skins were not marked as defaults, looks only at the notifiers today, and the same rule should hold for stickers.

Changing values is only half of the contract. A user may open the dialog, look through the pages and press OK, and the copy should then be the same as before. This is where conversions between stored values and controls can do silent damage, because some stored values have no exact counterpart in a control. I therefore want a test that visits all the pages, changes nothing, accepts and compares the whole copy.

The ordinary starting copy is one input for that test, but the odd values are more interesting. The Sound page offers steps of 60, 30 and 15 minutes, so a stored step of 10 selects no entry, and the page promises to keep 10. The QuickPaste page has three edits, so a fourth string has no control at all, and a text with "\r\n" would come out of the edit as "\n" if it were simply read back. A null or invalid countdown must not turn into whatever date the pickers display. With these inputs the expected result is always the input itself.

One part of that test rests on an inference: the stored calendar should stay chosen when nobody touches the calendar list. Today the test always picks index 0, which clears the URL and the name, so the opposite case is not pinned down there. The account page probably shows the stored calendar as the current choice, since otherwise every OK would forget the user's calendar. The comparison of whole copies now covers this as well.

A quick-paste list with fewer than three strings is a case where an exact return is not the right expectation. The page gives back three strings, so I test it separately. Starting from a list that holds only "one", the test types "last" into the third edit. OK must then give "one", an empty string and "last", so the typed text keeps its position instead of moving up to second place. Cancel must leave the list with its single string.

The introductory comment also has to change, because the test now makes several changes on some pages and still none on the Plugins page. That page edits no value of the copy, and saying so explains the exception. Nothing outside the tests needs to change: the new checks describe what the pages already promise, and the additional includes are Qt headers for the date pickers and the tab bar.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTest>
 #include <QTextEdit>
 
@@ -256,7 +258,8 @@
     EXPECT_EQ(skins->selectedItems().first()->text(), "Empty.xml");
 }
 
-// One change on every page; OK brings all of them into the copy, Cancel none.
+// Changes on every page that edits a value of the copy (the Plugins page edits none); OK brings
+// all of them into the copy, Cancel none.
 TEST_F(SettingsDlgTest, OkTakesEveryPagesValuesAndCancelLeavesTheCopyAsItWas) {
     AddSkin("Blue.xml");
     AddSkin("Empty.xml");
@@ -299,6 +302,31 @@
         // Choosing calendar index 0 leaves the account's calendar URL and name empty in the
         // expected copy.
         Control<QComboBox>(dialog.AccountPage(), "calendarCombo")->setCurrentIndex(0);
+
+        // A second group of changes, for values of the copy that the ones above do not reach.
+        Control<QCheckBox>(dialog.GeneralPage(), "loadLastDocumentBox")->click();
+        // The OSD page starts on the clock's tab; the same controls edit the alarm text's look
+        // once its tab is chosen.
+        Control<QTabBar>(dialog.OsdPage(), "tabs")->setCurrentIndex(CSetOSDDlgBar::kTextTab);
+        Control<QAbstractButton>(dialog.OsdPage(), "horizontalRadio")->click();
+        Type(Control<QLineEdit>(dialog.OsdPage(), "shadowXEdit"), "-4");
+        Control<QDateTimeEdit>(dialog.ClockFormatPage(), "countdownDate")
+            ->setDate(QDate(2028, 2, 29));
+        Control<QDateTimeEdit>(dialog.ClockFormatPage(), "countdownTime")->setTime(QTime(18, 45));
+        // The music box comes after the restore box: a click on a disabled box does nothing, and
+        // without music there is no state to restore.
+        Control<QCheckBox>(dialog.SoundPage(), "restoreStateBox")->click();
+        Control<QCheckBox>(dialog.SoundPage(), "musicBox")->click();
+        Control<QCheckBox>(dialog.SoundPage(), "sayTimeBox")->click();
+        Control<QLineEdit>(dialog.QuickPastePage(), "dateFormatEdit")->setText("%Y-%m-%d");
+        Control<QCheckBox>(dialog.WallpaperPage(), "shuffleCheck")->click();
+        // The last sticker becomes the default, however many the program has.
+        QWidget* stickersPage = dialog.PageWidget(CSettingsDlg::kStickers);
+        auto* stickers = Control<QListWidget>(stickersPage, "skinList");
+        ASSERT_GT(stickers->count(), 0);
+        stickers->setCurrentRow(stickers->count() - 1);
+        const QString sticker = stickers->item(stickers->count() - 1)->text();
+        Control<QPushButton>(stickersPage, "setDefaultButton")->click();
 
         // Nothing leaves the dialog before it is closed.
         EXPECT_EQ(Describe(copy), Describe(before));
@@ -333,11 +361,67 @@
         // empty.
         expected.Account = {"https://dav.example.org/", "anna.k", "", ""};
         expected.NewPassword = QStringLiteral("s3cret");
+        // The second group of changes.
+        expected.LoadLastDocument = true;
+        expected.TextLook.vertGrad = false;
+        expected.TextLook.shadowX = -4;
+        expected.Countdown = DateTime(2028, 2, 29, 18, 45, 0);
+        expected.StopMusicOnCancelAlarm = false;
+        expected.IsMusic = false;
+        expected.IsSayTime = true;
+        expected.DateFormat = "%Y-%m-%d";
+        expected.Wallpaper.m_bShuffle = !before.Wallpaper.m_bShuffle;
+        expected.DefaultSticker = sticker.toStdString();
         EXPECT_EQ(Describe(copy), Describe(expected));
-        // The skin list of the program is left to the frame: nothing was marked.
+        // The skin lists of the program are left to the frame: nothing was marked.
         for (const auto& skin : m_skins.NotifierSkins()) {
             EXPECT_EQ(skin->m_bDefault, 0) << skin->m_strName;
         }
+        for (const auto& skin : m_skins.StickerSkins()) {
+            EXPECT_EQ(skin->m_bDefault, 0) << skin->m_strName;
+        }
+    }
+}
+
+// Looking through the pages is no change: OK then gives back every value as it came, even one
+// that its control cannot show.
+TEST_F(SettingsDlgTest, OkWithoutAChangeGivesBackTheSameCopy) {
+    AddSkin("Blue.xml");
+    const CSettingsCopy usual = StartingCopy(SkinPath("Blue.xml"));
+    // No step of the spoken time is as short as 10 minutes, the page has no edit for a fourth
+    // string, an edit's own line breaks are "\n", and the pickers always show some date.
+    CSettingsCopy nullCountdown = usual;
+    nullCountdown.SayTimeRange = 10;
+    nullCountdown.QuickStrings = {"one", "two\r\nlines", "three", "four"};
+    nullCountdown.Countdown = DateTime::MakeNull();
+    CSettingsCopy invalidCountdown = nullCountdown;
+    invalidCountdown.Countdown = DateTime::MakeInvalid();
+    for (const CSettingsCopy& before : {usual, nullCountdown, invalidCountdown}) {
+        CSettingsCopy copy = before;
+        CSettingsDlg dialog(Sources(), copy);
+        dialog.open();
+        for (int page = 0; page < CSettingsDlg::kPageCount; ++page) {
+            dialog.SelectPage(page);
+        }
+        dialog.findChild<QPushButton*>("okButton")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(Describe(copy), Describe(before));
+    }
+}
+
+// A document with a single quick-paste string: OK gives back three, each in its own place.
+TEST_F(SettingsDlgTest, OkFillsAShortQuickPasteListUpToThree) {
+    const std::vector<std::string> given = {"one"};
+    const std::vector<std::string> filled = {"one", "", "last"};
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        CSettingsCopy copy = StartingCopy(QString());
+        copy.QuickStrings = given;
+        CSettingsDlg dialog(Sources(), copy);
+        dialog.open();
+        Control<QPlainTextEdit>(dialog.QuickPastePage(), "string3Edit")->setPlainText("last");
+        dialog.findChild<QPushButton*>(ok ? "okButton" : "cancelButton")->click();
+        EXPECT_EQ(copy.QuickStrings, ok ? filled : given);
     }
 }
 
